The printing tests leave some helper behaviour unchecked. `cutAtTab` and `columnX` have no test here, and `printScale` is not tried just below a whole multiple, so rounding would pass for cutting. The page-break rule is seen through row totals, which do not say which line counter went wrong. Please cover these two helpers, ask the break rule directly around its limit, and add edge cases for list columns, leading underscores, scale, margins, separators and rows per page. A layout mistake should then show up in a test before it shows up on paper. Existing checks stay.

The opening comment names the page pieces under test as scale, margin, separator position and page breaks. The position of a column is not among them, although `page_model.h` declares `columnX` for exactly that. On the text side, `list_columns.h` declares `cutAtTab`, which has no test here either. Both are small pure functions, so literal tables like the existing ones suit them, and nothing about a printer has to be set up.

The more interesting gap is in checks that exist but accept a wrong rule. `printScale` is tried with 300, 600 and 72 pixels per inch against 96. The quotients are 3.125, 6.25 and 0.75, and the expected results are 3, 6 and 1. Rounding to the nearest whole number gives the same three results, so these checks do not prove that the quotient is cut.

The value 191 separates the two rules. 191 / 96 is just under 2, so cutting gives 1 and rounding gives 2. The present lines never ask this, while the new ones expect 1 for 191 and 2 for 192. I also check 96 against 96, which must be exactly 1. For the screen side I use `kScreenPixelsPerInch`, because that constant is what the header defines as the basis of the layout's font sizes.

The break rule has a different problem. `rowsPerPage(54, 8, 60)` and `rowsPerPage(53, 8, 60)` together do pin the limit, but only as a total for a whole list. If the rule slips, the failure shows a vector of row counts, and somebody has to work back to the counter that got the wrong answer. Asking `startsPage` directly names that counter in the failure message.

The header says that a page starts at the beginning or when fewer than `reserve` lines are left. With 60 lines and a reserve of 8, a counter of 52 leaves 8 lines, which is not fewer than 8, so the answer is no. A counter of 53 leaves 7, so the answer is yes. This agrees with the 53 rows that the existing check expects on the first page. For 20 lines and a reserve of 10, the same step lies between 10 and 11.

I keep the list-level checks, because they show the effect that matters on paper, and I add three cases to them. An empty list gives no pages at all. A reserve of 1 uses the page to its last line, so 61 rows on 60 lines split into 60 and 1. A reserve of 30 on a 20-line page is already too large after the first row, so three rows give 1, 1 and 1. That last case needs its own comment, since the formula above the test would give a negative number there.

For `columnOfLine`, the current rows use either complete separators or the plain text "ohne". A function that split at each TAB and then skipped two characters would satisfy all of these rows, although the separator is TAB, bar and blank together. The header says that a line without "| " is one column. So "a\tb" and "a\t|b" must both come back whole as column 0, with an empty column 1.

I add the other end of the same table as well. A line that begins with the separator has an empty column 0 and its text in column 1. The line "a\t| \t| b" is already asked for its empty column 1, and I now ask it for column 2 too, which must be "b". An empty line gives an empty column 0.

In the underscore table, "1_2" shows that nothing happens when the text begins with a digit. No row has an underscore that follows other text after a leading run has been blanked. "_1_" fills that gap and must become " 1_". A blank should also end the run, because the header stops at the first other character, so "_ _1" becomes "  _1" and keeps its second underscore. Length 0 must leave "__1" alone, and "___" with length 3 covers a run that ends exactly at both limits.

Margins move in whole centimetres, and 15, 19 and 25 mm already show that the rest is dropped. What I add are the values next to a step: 20 mm is the first to give 234, and 99 mm still counts as 9 centimetres, so it gives 9 * 117 = 1053 while 100 mm gives 1170. The comment below the table explains 25 mm and 9 mm, and I extend it to cover 99 mm so that 1053 does not look arbitrary.

The separator is checked at a centimetre of 117 pixels only, so a fixed distance of 14 pixels would pass. I repeat both sides at 600 pixels per inch. There `centimetre` gives 60000 / 256, which is 234 in whole pixels, and an eighth of that is 29. The separator therefore stands at 471 for left-aligned text and at 529 for right-aligned text. Taking the value from `centimetre` also checks that function at a second resolution.

For `columnX` I choose inches whose pixel distance is a whole number. With a left start of 117, 2.5 inches at 300 pixels per inch gives 117 + 750 = 867, and at 600 it gives 1617. Zero inches must return the left start itself. I leave out fractions that fall between two pixels, because the header does not say how they are rounded, and a test should not turn a guess into a rule.

`cutAtTab` gets a table with the cases where such a cut usually goes wrong. "a\tb\tc" must stop at the first TAB and give "a", not "a\tb". A TAB at the end disappears, a TAB at the start leaves nothing, and both "ohne" and the empty text come back as they are. Its result is a `std::string_view`, and the table holds string literals, so the view never outlives its text.

I considered one larger test that lays out a complete printed row from all these helpers. It would need drawing logic of its own inside the test, and a failure there would again leave open which helper is at fault. Separate tables fit the way the file already works and keep each failure local. The remaining piece is the opening comment, which has to name the column position and say that the break rule is checked both on single counters and in the counting loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and text helpers behind a printout without opening a printer. Each table
  * test passes literal inputs to a function and compares the result with a fixed value. The page
- * tests cover scale, margin, separator position and page breaks as separate pieces, and
- * rowsPerPage puts the break rule into a counting loop to show its effect on a whole list.
+ * tests cover scale, margin, separator position, column position and page breaks as separate
+ * pieces. The break rule is checked on single line counters, and rowsPerPage puts it into a
+ * counting loop to show its effect on a whole list.
  */
 #include "printing/list_columns.h"
 #include "printing/page_model.h"
@@ -25,9 +26,26 @@
     } cases[] = {
         {0, line, "abc"},    {1, line, "12,50"}, {2, line, "x"},        {3, line, ""},
         {0, "ohne", "ohne"}, {1, "ohne", ""},    {1, "a\t| \t| b", ""}, {2, "1\t| Name\t| ___1.25 b", "___1.25 b"},
+        // A TAB alone, or a bar without its blank, separates nothing.
+        {0, "a\tb", "a\tb"}, {1, "a\tb", ""},    {0, "a\t|b", "a\t|b"}, {1, "a\t|b", ""},
+        // Empty columns count, at the start of a line as well as in its middle.
+        {0, "\t| x", ""},    {1, "\t| x", "x"},  {2, "a\t| \t| b", "b"}, {0, "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(columnOfLine(c.column, c.line), c.expected) << c.column << " of " << c.line;
+}
+
+// Only the first TAB counts. A text without one stays whole, and a text that begins with one is
+// cut to nothing.
+TEST(CutAtTab, KeepsWhatStandsBeforeTheFirstTab) {
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"abc\tdef", "abc"}, {"a\tb\tc", "a"}, {"abc\t", "abc"}, {"ohne", "ohne"}, {"\tabc", ""}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutAtTab(c.text), c.expected) << c.text;
 }
 
 TEST(BlankLeadingUnderscores, OnlyTheLeadingOnesWithinTheLength) {
@@ -37,6 +55,8 @@
         std::string expected;
     } cases[] = {
         {"___1.25", 7, "   1.25"}, {"1_2", 3, "1_2"}, {"___1", 2, "  _1"}, {"__", 9, "  "}, {"", 3, ""},
+        // Length 0 changes nothing, and a blank ends the run just as a digit does.
+        {"__1", 0, "__1"}, {"_ _1", 4, "  _1"}, {"_1_", 3, " 1_"}, {"___", 3, "   "},
     };
     // The copy is needed because the function changes its text in place and the table is const.
     // Length 2 turns "___1" into "  _1", leaving the third underscore, and length 9 on "__" stops
@@ -53,6 +73,10 @@
     EXPECT_EQ(printScale(300, 96), 3);
     EXPECT_EQ(printScale(600, 96), 6);
     EXPECT_EQ(printScale(72, 96), 1);
+    // 191 / 96 is just under 2 and must not be rounded up.
+    EXPECT_EQ(printScale(kScreenPixelsPerInch, kScreenPixelsPerInch), 1);
+    EXPECT_EQ(printScale(191, kScreenPixelsPerInch), 1);
+    EXPECT_EQ(printScale(192, kScreenPixelsPerInch), 2);
     EXPECT_EQ(printScale(300, 0), 1);
 }
 
@@ -62,9 +86,10 @@
     const struct {
         int millimetres;
         int expected;
-    } cases[] = {{0, 0}, {9, 0}, {10, 117}, {15, 117}, {19, 117}, {25, 234}, {100, 1170}};
+    } cases[] = {{0, 0},    {9, 0},    {10, 117},  {15, 117},  {19, 117},
+                 {20, 234}, {25, 234}, {99, 1053}, {100, 1170}};
     // Tenths of a centimetre are dropped before multiplying: 25 mm is 2 whole centimetres, so 2 *
-    // 117 = 234, while 9 mm moves nothing.
+    // 117 = 234, and 99 mm is 9, so 9 * 117 = 1053, while 9 mm moves nothing.
     for (const auto& c : cases)
         EXPECT_EQ(marginOffset(c.millimetres, cm), c.expected) << c.millimetres;
 }
@@ -74,6 +99,28 @@
 TEST(PageModel, SeparatorSidesFollowTheAlignment) {
     EXPECT_EQ(separatorX(500, 117, false), 486);
     EXPECT_EQ(separatorX(500, 117, true), 514);
+    // The distance grows with the resolution: 234 / 8 = 29 at 600 pixels per inch.
+    const int cm = centimetre(600);
+    EXPECT_EQ(cm, 234);
+    EXPECT_EQ(separatorX(500, cm, false), 471);
+    EXPECT_EQ(separatorX(500, cm, true), 529);
+}
+
+// The inches are counted from the left start: 117 + 2.5 * 300 = 867. Every distance in the table is a
+// whole number of pixels.
+TEST(PageModel, ColumnsStandInchesFromTheLeftStart) {
+    const struct {
+        int leftStart;
+        double inches;
+        int pixelsPerInch;
+        int expected;
+    } cases[] = {
+        {0, 0.0, 300, 0},     {117, 0.0, 300, 117},  {0, 1.0, 300, 300},
+        {117, 2.5, 300, 867}, {117, 2.5, 600, 1617}, {234, 0.25, 600, 384},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(columnX(c.leftStart, c.inches, c.pixelsPerInch), c.expected)
+            << c.inches << " inches at " << c.pixelsPerInch;
 }
 
 // Rows each page holds when the run counts rows and a printout begins a page before a row whenever
@@ -100,6 +147,26 @@
     EXPECT_EQ(rowsPerPage(54, 8, 60), (std::vector<int>{53, 1}));
     EXPECT_EQ(rowsPerPage(53, 8, 60), (std::vector<int>{53}));
     EXPECT_EQ(rowsPerPage(30, 10, 20), (std::vector<int>{11, 11, 8}));
+    // An empty list has no page, and a reserve of 1 fills the page to its last line. A page takes at
+    // least one row, so a reserve above the page length puts each row on a page of its own.
+    EXPECT_EQ(rowsPerPage(0, 8, 60), (std::vector<int>{}));
+    EXPECT_EQ(rowsPerPage(61, 1, 60), (std::vector<int>{60, 1}));
+    EXPECT_EQ(rowsPerPage(3, 30, 20), (std::vector<int>{1, 1, 1}));
+}
+
+// With a reserve of 8, 60 - 52 = 8 lines left are still enough and 60 - 53 = 7 are not. A counter of
+// 0 starts a page although the whole page is free.
+TEST(PageModel, StartsPageWhenFewerLinesThanTheReserveAreLeft) {
+    const struct {
+        int lineCounter, reserve, linesPerPage;
+        bool expected;
+    } cases[] = {
+        {0, 8, 60, true},    {1, 8, 60, false},  {52, 8, 60, false}, {53, 8, 60, true},    {60, 8, 60, true},
+        {0, 1, 60, true},    {59, 1, 60, false}, {60, 1, 60, true},  {10, 10, 20, false}, {11, 10, 20, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startsPage(c.lineCounter, c.reserve, c.linesPerPage), c.expected)
+            << c.lineCounter << " of " << c.linesPerPage << ", reserve " << c.reserve;
 }
 
 // A chart number changes the title only for some pairs: 301 with 401 has its own title, 301 with
